The full-screen tests check where the picture lies on only a 4:3 and a 16:9 screen, and both need bars. Please also cover a window of the picture's own size, one exactly twice as large, a screen turned on its side and a very wide one. The pointer conversion should be checked vertically as well as horizontally, in both directions, because a shared vertical error would currently go unnoticed.

The `screens` table gives `FitPicture` two shapes, and in both the 784 x 561 picture has to be rounded and centred between bars. Nothing in that table pins the cases where no bars belong, or where the bars are much larger than 137 pixels. Inside the loop, the point returned by `ClientToWindow` is compared with the fitted rectangle only in `w.x`. The value of `w.y` goes straight into `WindowToClient`, and only the pick result judges it.

That leaves a real blind spot, because the two conversions are inverses. If both forgot the top bar, the errors would cancel and the pick would still agree. Take the 1024 x 768 screen, where the picture starts at y = 17 and is 733 high, and suppose the edge is found at row 100. With `above` at 8, the client row is 92 and its centre lies at about 17 + 92.5 * 733 / 561 = 137.9 in the window. A pair of conversions without the 17 would give about 120.9 and return to the same client row, so the present checks would accept it. A direct comparison of `w.y` with the rectangle rejects it, using the same tolerance of 1.0 as the `w.x` check. I also compare `back` with the starting point, so that a pick failure can be told apart from a conversion failure. One pixel of slack is enough there: the picture is enlarged on both screens, so one window pixel is less than one client pixel.

For the extra shapes I prefer a plain test that calls `FitPicture` directly to more rows in `screens`. Each row there opens a GL window, resizes it and draws, and a desktop driver may well refuse a window as tall as 1920 pixels. The fit is pure arithmetic, so it needs no window. The new table reuses `ScreenCase`, and `SCOPED_TRACE` names the failing shape.

The expected values follow from the rule that the two existing rows already fix: the free side is rounded to the nearest pixel, and half the remainder, rounded down, goes in front. At 784 x 561 the result is the whole window, and at 1568 x 1122 it is again the whole window with no bars. At 1080 x 1920 the height is 1080 * 561 / 784, about 772.8, so it becomes 773. The remaining 1147 rows put the top at 573. At 3440 x 1440 the width is about 2012.4, so it becomes 2012, and the left bar is 714 wide.

I leave out windows smaller than the picture, since the declared behaviour of `FitPicture` speaks only of its own size and larger windows, and a guess should not become a requirement. The opening comment mentions two screen shapes and a window larger than the picture, so its wording has to widen with the coverage.

@@ -1,5 +1,6 @@
-// The picture in a window larger than it (the full screen): where it lies at two screen shapes,
-// the frames drawn at the game's own size, and picking through the window's pixels.
+// The picture in a window of its own size or larger (the full screen): where it lies at several
+// screen shapes, the frames drawn at the game's own size, and picking through the window's
+// pixels.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,6 +26,26 @@
     {"four_by_three", 1024, 768, {0, 17, 1024, 733}},
     {"sixteen_by_nine", 1280, 720, {137, 0, 1006, 720}},
 };
+
+// Shapes checked by the arithmetic alone, without a window: two the picture fills to the last
+// pixel, and two with bars far wider than those of the screens above.
+const ScreenCase otherShapes[] = {
+    {"own_size", 784, 561, {0, 0, 784, 561}},
+    {"double_size", 1568, 1122, {0, 0, 1568, 1122}},
+    {"turned_on_its_side", 1080, 1920, {0, 573, 1080, 773}},
+    {"very_wide", 3440, 1440, {714, 0, 2012, 1440}},
+};
+
+TEST(PictureShape, FillsOrCentresInOtherWindows) {
+    for (const ScreenCase& c : otherShapes) {
+        SCOPED_TRACE(c.name);
+        const PictureRect r = FitPicture(784, 561, c.width, c.height);
+        EXPECT_EQ(r.x, c.expected.x);
+        EXPECT_EQ(r.y, c.expected.y);
+        EXPECT_EQ(r.width, c.expected.width);
+        EXPECT_EQ(r.height, c.expected.height);
+    }
+}
 
 class FullScreenPicture : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -69,7 +90,10 @@
         for (int above : {8, 12}) {
             const POINT w = ClientToWindow(window, column, edge - above);
             EXPECT_NEAR(w.x, r.x + (column + 0.5) * r.width / 784, 1.0);
+            EXPECT_NEAR(w.y, r.y + (edge - above + 0.5) * r.height / 561, 1.0);
             const POINT back = WindowToClient(window, w.x, w.y);
+            EXPECT_NEAR(back.x, column, 1);
+            EXPECT_NEAR(back.y, edge - above, 1);
             SetTestCursor(true, back.x, back.y);
             EXPECT_EQ(PickQuad(plate, none, none).hit, above == 8) << "edge row " << edge;
         }
